If one of the four process-wide mutexes (configuration, global defaults, secure transport, code page) cannot be created when they are first needed, the library remembers that error for the rest of the process. Every later lock of that mutex fails with the old error, even if the shortage of memory or other resources ended long ago, and only a restart helps. A later attempt to use such a mutex should be able to succeed once creation is possible again. A mutex that already exists must never be initialised again, and processes where creation works at once should behave as they do today.

The four mutexes are created in `create_all_mutexes`, which runs under the once-control `g_all_once`. Each creation stores its result in a separate integer, such as `g_config_rc` for `g_config_mutex`. Nothing writes those integers again, because a once-control never runs its function a second time. `global_mutex` then returns `nullptr` whenever the stored result is not 0, and both `lock_global` and `unlock_global` trace that stored result and return it.

This makes a momentary failure permanent. POSIX allows `pthread_mutex_init` to fail with EAGAIN or ENOMEM, and both describe shortages that can pass. Suppose the first use of any of the four happens during such a shortage and the configuration mutex gets ENOMEM, which is 12 on Linux. `g_config_rc` is then 12 until the process ends, and every call of `ldap_lock_config_mutex` returns 12. The configuration and plug-in code turn that into `LDAP_LOCK_ERROR`, so those operations stay broken in a long-running server after memory is available again.

The remedy is to repeat the creation of a failed mutex when somebody next wants to take it. I keep `ldap_init_all_mutex_once` and its once-control as they are, because the common first creation works well that way and concurrent first callers already wait for it. The retry comes after the once-control and concerns only the mutex that the caller asked for. If the configuration mutex failed and the secure transport mutex did not, a user of the latter notices no difference.

I considered replacing the once-control with a flag that is reset after a failure, so that the whole set would be created again. That is wrong here, because the mutexes that were created successfully may already be held by other threads, and initialising a held mutex is undefined behaviour. The retry therefore has to work on one mutex at a time, and it has to be certain that this mutex does not exist yet.

Once a result can change after start-up, a plain `int` is no longer sufficient. Today the integers are written only inside the once-control, which also orders those writes before every reader. With a retry, one thread may store a new result while another reads it, so the result becomes a `std::atomic<int>`. The retry stores it with release order and the first read uses acquire order, so a thread that reads 0 also sees the initialised mutex.

I also put each mutex and its result into one small struct, `GlobalMutex`. At present every wrapper passes two pointers, and a call that paired `&g_ssl_mutex` with `&g_config_rc` would compile without complaint. With a retry, such a mistake would do more than report a wrong error: it could initialise a mutex that is already in use. Passing a single reference rules that out and shortens every wrapper. Both members have initialisers that are constant expressions, so the objects need no run-time construction. A static constructor in another file that locks first cannot have its stored result overwritten later.

Retries need mutual exclusion, since two threads can both find the same failed result. I use a further mutex, `g_retry_mutex`, which is initialised statically with `LDAP_MUTEX_INITIALIZER` and so needs no creation call that could fail. After taking it, the thread reads the result again. If another thread has created the mutex in the meantime, the second read gives 0 and nothing is initialised twice. A process without creation failures never touches `g_retry_mutex`, so its only extra cost per lock is that the result is loaded atomically.

`g_retry_mutex` is taken with `pthread_mutex_lock` directly and not through `ldap_guard_lock`. The test seam counts guard acquisitions, and an internal lock that appeared in that count would shift which acquisition `ldap_lock_test_fail_nth` makes fail. If locking `g_retry_mutex` itself fails, the caller gets the stored creation error, which is what it would get today.

The retry uses `ldap_mutex_init_untraced`, and a successful one writes the usual `MUTEX %p %s %d` line afterwards. That line is written after `g_retry_mutex` is released, because tracing takes a mutex of its own and I do not want to add a new nesting to the lock order. A retry that fails writes no creation error. In the lock wrappers `lock_global` already traces the error as a failed lock, and one message per failed call is enough.

There is a trap in `lock_global`. It now tests for `nullptr` and then reads `*init_rc` again, both for the trace and for the return value. That is harmless while the result never changes. With a retry, another thread could store 0 between the test and the second read, and the function would return 0 without having locked anything. The caller would then touch shared data and later unlock a mutex it does not hold. For that reason `ensure_created` returns the result of this caller's own attempt, and `lock_global` uses only that value.

`unlock_global` must not retry. If the mutex was never created, no caller can hold it, so creating it at that moment would only lead to an unlock of a fresh mutex. In builds with the default mutex type that unlock could even appear to succeed. The function therefore runs the once-control, loads the result a single time and reports it if it is not 0, as it does now.

With the ENOMEM example, the first `ldap_lock_config_mutex` call runs the once-control, which stores 12, and then tries once more within the same call. If that attempt also fails, the call returns 12. If memory is available at the next call, the stored result becomes 0, the mutex is locked and the call returns 0, where the present code returns 12 again. When creation succeeds at the start, the stored result is 0 and both versions go straight to `ldap_guard_lock`.

Callers of the accessors gain the same recovery. `ldap_ssl_mutex`, which the secure transport code passes to a guard, still returns `nullptr` while the mutex cannot be created, but a later call can return a usable pointer. The error may also differ between calls: if the first attempt gives ENOMEM and a retry gives EAGAIN, the caller receives EAGAIN, which describes the current state. `create_all_mutexes` keeps four separate `LDAP_MUTEX_INIT` calls, so each creation is still traced with its own line number.

A test needs a way to make `pthread_mutex_init` fail, probably by wrapping that function in a separate test binary, since the existing seam covers only guard acquisitions. It should let the first two attempts for one mutex fail and check that the first lock returns the error and the second returns 0. It should also check that an unlock during the failed state returns the error and makes no creation attempt. A last case should start several threads after a failure and confirm that exactly one further successful initialisation takes place.

@@ -52,49 +52,73 @@
 }
 
 pthread_once_t g_all_once = PTHREAD_ONCE_INIT;
-ldap_mutex_t g_config_mutex;
-ldap_mutex_t g_defaults_mutex;
-ldap_mutex_t g_ssl_mutex;
-ldap_mutex_t g_codepage_mutex;
-// Creation result of each mutex; a mutex that failed to initialise is never
-// locked.
-int g_config_rc = 0;
-int g_defaults_rc = 0;
-int g_ssl_rc = 0;
-int g_codepage_rc = 0;
+// A process-wide mutex with the result of its latest creation attempt, 0 or
+// the pthread error; it is locked only when that result is 0.
+struct GlobalMutex {
+    ldap_mutex_t mutex{};
+    std::atomic<int> init_rc{0};
+};
+GlobalMutex g_config;
+GlobalMutex g_defaults;
+GlobalMutex g_ssl;
+GlobalMutex g_codepage;
+// Lets one thread at a time repeat a failed creation. Initialised statically, so it needs no
+// creation call that could fail as well.
+ldap_mutex_t g_retry_mutex = LDAP_MUTEX_INITIALIZER;
 
 void create_all_mutexes() {
-    g_config_rc = LDAP_MUTEX_INIT(&g_config_mutex);
-    g_defaults_rc = LDAP_MUTEX_INIT(&g_defaults_mutex);
-    g_ssl_rc = LDAP_MUTEX_INIT(&g_ssl_mutex);
-    g_codepage_rc = LDAP_MUTEX_INIT(&g_codepage_mutex);
-}
-
-// init_rc is passed as a pointer because the result is valid only after the once-control has run;
-// a value read by the caller beforehand could be the initial 0 of a mutex not yet created.
-ldap_mutex_t *global_mutex(ldap_mutex_t *m, const int *init_rc) {
+    g_config.init_rc.store(LDAP_MUTEX_INIT(&g_config.mutex));
+    g_defaults.init_rc.store(LDAP_MUTEX_INIT(&g_defaults.mutex));
+    g_ssl.init_rc.store(LDAP_MUTEX_INIT(&g_ssl.mutex));
+    g_codepage.init_rc.store(LDAP_MUTEX_INIT(&g_codepage.mutex));
+}
+
+// Creates the set on first use, and tries again for `m` when its creation has failed, because the
+// shortage behind an EAGAIN or ENOMEM may have passed. Returns 0 or the pthread error.
+int ensure_created(GlobalMutex &m) {
     ldap_init_all_mutex_once();
-    return *init_rc != 0 ? nullptr : m;
-}
-
-int lock_global(ldap_mutex_t *m, const int *init_rc, int line) {
-    ldap_mutex_t *held = global_mutex(m, init_rc);
-    if (held == nullptr) {
+    int rc = m.init_rc.load(std::memory_order_acquire);
+    if (rc == 0 || pthread_mutex_lock(&g_retry_mutex) != 0) return rc;
+    // Read again under the lock: a mutex that another thread has just created may already be held
+    // and must not be initialised a second time.
+    rc = m.init_rc.load(std::memory_order_relaxed);
+    bool created = false;
+    if (rc != 0) {
+        rc = ldap_mutex_init_untraced(&m.mutex);
+        created = rc == 0;
+        m.init_rc.store(rc, std::memory_order_release);
+    }
+    pthread_mutex_unlock(&g_retry_mutex);
+    // Traced after the unlock, so that no other mutex is taken under g_retry_mutex.
+    if (created)
+        LDAP_TRACE(LDAP_TRC_MUTEX, "MUTEX %p %s %d\n", static_cast<void *>(&m.mutex), short_path(__FILE__), __LINE__);
+    return rc;
+}
+
+ldap_mutex_t *global_mutex(GlobalMutex &m) { return ensure_created(m) != 0 ? nullptr : &m.mutex; }
+
+int lock_global(GlobalMutex &m, int line) {
+    // Only this result is used below. Reading init_rc again could find the 0 of another thread's
+    // retry, and the caller would take it for a lock that it holds.
+    int rc = ensure_created(m);
+    if (rc != 0) {
         // The creation error is traced and returned as if locking had failed, and the mutex is not
         // touched.
-        ldap_trace_lock_error(false, __FILE__, line, *init_rc);
-        return *init_rc;
-    }
-    return ldap_guard_lock(held, __FILE__, line, LockTrace::standard);
-}
-
-int unlock_global(ldap_mutex_t *m, const int *init_rc, int line) {
-    ldap_mutex_t *held = global_mutex(m, init_rc);
-    if (held == nullptr) {
-        ldap_trace_lock_error(true, __FILE__, line, *init_rc);
-        return *init_rc;
-    }
-    return ldap_guard_unlock(held, __FILE__, line, LockTrace::standard);
+        ldap_trace_lock_error(false, __FILE__, line, rc);
+        return rc;
+    }
+    return ldap_guard_lock(&m.mutex, __FILE__, line, LockTrace::standard);
+}
+
+int unlock_global(GlobalMutex &m, int line) {
+    // No retry here: nobody can hold a mutex that was never created.
+    ldap_init_all_mutex_once();
+    int rc = m.init_rc.load(std::memory_order_acquire);
+    if (rc != 0) {
+        ldap_trace_lock_error(true, __FILE__, line, rc);
+        return rc;
+    }
+    return ldap_guard_unlock(&m.mutex, __FILE__, line, LockTrace::standard);
 }
 
 }  // namespace
@@ -191,19 +215,20 @@
 // none sees a half-finished set.
 void ldap_init_all_mutex_once() { pthread_once(&g_all_once, create_all_mutexes); }
 
-// The accessors create the mutexes on first use, so callers need no set-up call.
-ldap_mutex_t *ldap_config_mutex() { return global_mutex(&g_config_mutex, &g_config_rc); }
-ldap_mutex_t *ldap_global_defaults_mutex() { return global_mutex(&g_defaults_mutex, &g_defaults_rc); }
-ldap_mutex_t *ldap_ssl_mutex() { return global_mutex(&g_ssl_mutex, &g_ssl_rc); }
-ldap_mutex_t *ldap_codepage_mutex() { return global_mutex(&g_codepage_mutex, &g_codepage_rc); }
+// The accessors create the mutexes on first use, so callers need no set-up call. A null result is
+// not final: the next call tries the creation again.
+ldap_mutex_t *ldap_config_mutex() { return global_mutex(g_config); }
+ldap_mutex_t *ldap_global_defaults_mutex() { return global_mutex(g_defaults); }
+ldap_mutex_t *ldap_ssl_mutex() { return global_mutex(g_ssl); }
+ldap_mutex_t *ldap_codepage_mutex() { return global_mutex(g_codepage); }
 
 // __LINE__ is expanded here, so failures of these pairs are traced with this file and the
 // wrapper's line, not the caller's.
-int ldap_lock_config_mutex() { return lock_global(&g_config_mutex, &g_config_rc, __LINE__); }
-int ldap_unlock_config_mutex() { return unlock_global(&g_config_mutex, &g_config_rc, __LINE__); }
-int ldap_lock_global_defaults_mutex() { return lock_global(&g_defaults_mutex, &g_defaults_rc, __LINE__); }
-int ldap_unlock_global_defaults_mutex() { return unlock_global(&g_defaults_mutex, &g_defaults_rc, __LINE__); }
-int ldap_lock_ssl_mutex() { return lock_global(&g_ssl_mutex, &g_ssl_rc, __LINE__); }
-int ldap_unlock_ssl_mutex() { return unlock_global(&g_ssl_mutex, &g_ssl_rc, __LINE__); }
-int ldap_lock_codepage_mutex() { return lock_global(&g_codepage_mutex, &g_codepage_rc, __LINE__); }
-int ldap_unlock_codepage_mutex() { return unlock_global(&g_codepage_mutex, &g_codepage_rc, __LINE__); }
+int ldap_lock_config_mutex() { return lock_global(g_config, __LINE__); }
+int ldap_unlock_config_mutex() { return unlock_global(g_config, __LINE__); }
+int ldap_lock_global_defaults_mutex() { return lock_global(g_defaults, __LINE__); }
+int ldap_unlock_global_defaults_mutex() { return unlock_global(g_defaults, __LINE__); }
+int ldap_lock_ssl_mutex() { return lock_global(g_ssl, __LINE__); }
+int ldap_unlock_ssl_mutex() { return unlock_global(g_ssl, __LINE__); }
+int ldap_lock_codepage_mutex() { return lock_global(g_codepage, __LINE__); }
+int ldap_unlock_codepage_mutex() { return unlock_global(g_codepage, __LINE__); }
